When disponi_accanto finds no free place for a name, it puts the name just right of its point, whatever is there. The name can then cover another name or run out of the picture, even if a spot nearby would be nearly clear. Such a name should go where the least of it is lost to other boxes or the picture's edge, and have its leader when it ends up far away.

When the search in disponi_accanto ends with fatto still false, the present code assigns box_verso(n, kDistanze[0], 1, 0) to n.box and stops there. That box has already failed against occupati or campo in the search, so the name can land squarely on an earlier name or hang over the right edge. The box then goes into occupati, so later names have to avoid a badly placed one as well. The search itself only answers yes or no, so a place that misses by one pixel of margin is rejected just like one that is completely covered.

I want the last resort to measure how bad each place is. For a candidate box, the loss is the area that falls outside campo plus the area it shares with each box in occupati. The name takes the candidate with the smallest loss, out of the same distances and directions that the search already uses. I considered recording the loss inside the main search, but that search should stay a plain first-fit test, and only names that fail it need the extra work. Retrying with a smaller margin would be simpler, but it would still have no answer when some overlap is unavoidable.

Take a name 60 wide and 12 high at point (150, 8), a campo of {0, 0, 200, 16} and an obstacle {0, 0, 82, 16}, with kDistanze[0] equal to 7. The right side overshoots the field, and the left side is within the 2 pixel margin of the obstacle, so nothing fits. Today the box is {157, 2, 217, 14}, which loses 17 by 12, or 204 square pixels, past the right edge. With the new rule it becomes {83, 2, 143, 14}, which loses nothing. If the obstacle reaches x = 90 instead, the left box loses 7 by 12, or 84, and still wins over 204.

The place to the right stays the starting candidate, and another one replaces it only when its loss is strictly smaller. On a tie the earlier candidate therefore stays, and since distances are tried from near to far, that is the nearer one. If a farther place wins, leader has to follow the same rule as in a normal placement, d > kDistanze[0], or the name would stand apart from its point with no line to it. The track does not count in the loss, because a name over the line is still better than a name over another name.

Names that find a free place take the same path as before, although one that comes after a displaced name may settle elsewhere, because occupati now holds a different box. plot_command.cpp passes no obstacles, so there the loss comes from names, dots and the field's edge. A test should pin down both obstacle widths above, plus a case where the winning place is farther than kDistanze[0] and leader is true.

@@ -106,6 +106,20 @@
   return false;
 }
 
+double area_comune(const Riquadro& a, const Riquadro& b) {
+  const double w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+  const double h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// How much of a name in `r` cannot be read well: the area outside `campo`
+// and the area shared with each box already there.
+double area_persa(const Riquadro& r, const Riquadro& campo, const std::vector<Riquadro>& occupati) {
+  double persa = (r.x1 - r.x0) * (r.y1 - r.y0) - area_comune(r, campo);
+  for (const Riquadro& o : occupati) persa += area_comune(r, o);
+  return persa;
+}
+
 // The track as points no more than 3 pixels apart, so that a box cannot sit
 // across a segment between two of them unseen.
 std::vector<PuntoSchermo> fitta(const std::vector<PuntoSchermo>& linea) {
@@ -153,7 +167,22 @@
         if (fatto) break;
       }
     }
-    if (!fatto) n.box = box_verso(n, kDistanze[0], 1, 0);  // no room anywhere: beside its point
+    if (!fatto) {
+      // No room anywhere: the place where the least of the name is lost, the
+      // first tried among equals, starting from the one beside its point.
+      n.box = box_verso(n, kDistanze[0], 1, 0);
+      double minima = area_persa(n.box, campo, occupati);
+      for (const double d : kDistanze) {
+        for (const auto& [ux, uy] : kDirezioni) {
+          const Riquadro r = box_verso(n, d, ux, uy);
+          const double persa = area_persa(r, campo, occupati);
+          if (persa >= minima) continue;
+          minima = persa;
+          n.box = r;
+          n.leader = d > kDistanze[0];
+        }
+      }
+    }
     occupati.push_back(n.box);
   }
 }
